The tip timing tests let a tip come too early when the pointer comes onto a button again, after an expired tip, a key press or a brief departure. They should pin that coming back costs the full pause, so that a shortened or skipped wait is caught.

ToolTips promises that a tip shows 500 ms after the pointer came onto its button, and that only a tip still showing lets the next button's tip appear at once. The check after the key press does not hold it to that. It moves onto the second button, advances the clock by kPause and only then expects "two". A tip that appears immediately, or after what is left of an earlier pause, is still showing at that point, so the check passes. The test of the expired tip ends with the tooltip event showing nothing, and does not try what happens when the pointer leaves and returns.

I split the wait the same way in each case: advance to kPause - 1, expect no tip, advance by 1, expect the tip. Suppose ToolTips wrongly showed the tip at once after a key press. The present lines look first at 500 ms, find "two" and pass. The new lines look at 499 ms, find a visible tip and fail. With the promised timing, nothing shows at 499 ms and "two" shows at 500 ms.

The third case is a departure while the tip is still due. The pointer leaves the first button at 499 ms and comes straight back without the clock moving. If the first pause kept running, its tip would show 1 ms after the return, well inside the next 499 ms, where the test expects none. Coming back without advancing the clock matters, because a wait while the pointer is away could let an old timer run out unnoticed.

Because the test moves the clock itself, a one-millisecond boundary is safe here. The same check on Qt's own timers would depend on the machine's speed. A shared helper for the split wait would save a few lines, but I prefer to keep the boundary readable in each test. ToolTips itself needs no change, since its stated timing already covers these cases.

@@ -176,6 +176,14 @@
     QApplication::sendEvent(buttons[1], &help);
     QCoreApplication::processEvents();
     EXPECT_FALSE(QToolTip::isVisible());
+
+    // Leaving and coming back does, after the full pause: no tip shows that would bring the next one at once.
+    MoveTo(Away());
+    MoveTo(On(1));
+    clock.Advance(kPause - 1);
+    EXPECT_FALSE(QToolTip::isVisible());
+    clock.Advance(1);
+    EXPECT_TRUE(Shows("two"));
 }
 
 // Gone at once: with the clock standing still, and sooner than Qt's own tips go, which linger 300 ms.
@@ -211,10 +219,24 @@
     QTest::keyClick(&window, Qt::Key_Shift);
     Wander(0, 2 * kPause);
     EXPECT_FALSE(QToolTip::isVisible());
-    // Coming onto a button again starts a new pause.
+    // Coming onto a button again starts a new pause, a full one.
     MoveTo(On(1));
-    clock.Advance(kPause);
-    EXPECT_TRUE(Shows("two"));
+    clock.Advance(kPause - 1);
+    EXPECT_FALSE(QToolTip::isVisible());
+    clock.Advance(1);
+    EXPECT_TRUE(Shows("two"));
+}
+
+TEST_F(TipTiming, LeavingBeforeThePauseIsOverAndComingBackStartsANewPause) {
+    MoveTo(On(0));
+    clock.Advance(kPause - 1);
+    MoveTo(Away());
+    MoveTo(On(0));
+    // The first pause, 1 ms short of its end, must not run out now.
+    clock.Advance(kPause - 1);
+    EXPECT_FALSE(QToolTip::isVisible());
+    clock.Advance(1);
+    EXPECT_TRUE(Shows("one"));
 }
 
 TEST_F(TipTiming, MovingStraightOntoAnotherButtonWhileATipShowsShowsThatButtonsTipAtOnceForItsFullTime) {
